When the dust draw-count check fails, it prints two raw generator states, which do not show how many draws the walk was off by. The dust height, flock size and bird range checks also omit the time or bird concerned. Failures should state these directly, with no check weakened.

The dust test seeds the generator again, takes the expected number of draws and compares the resulting state with `after`. That detects a wrong draw count, but the failure shows two unrelated 32-bit numbers. Whoever reads it learns that the stream moved, not whether the walk skipped its warm-up or took one draw too few per flake. At full amount the expected count is 7 * (180 + 960) = 7980. If a walk took only six draws per flake, it would use 7 * 180 + 6 * 960 = 7020, and neither number would appear in today's output.

I prefer to recover the walk's draw count by stepping from the same seed until the state equals `after`, then compare that count with the expected one. The faulty walk above would then report 7020 against 7980. Printing the expected count beside the states would be smaller, but it would still hide the actual count. The check stays as strict as before: the generator, state * 214013 + 2531011 mod 2^32, has full period, so no state recurs within 2^32 draws and the first match is the true count.

The search needs a limit, because a walk that seeds the generator itself or draws far too much might not match for a very long time. I let it run to one draw past twice the expected count. That end value always differs from the expected count, even when the expected count is zero, so giving up can never look like success.

The remaining gaps are about context. The two height checks run for several values of `t` but do not print it, and neither does the `ASSERT_LT` on the thinned flock, so a failure there could belong to 146.0, 150.0 or 153.5. The range checks on the full flock print a bad frame or x without the bird's index. Adding `t` to the former and an index trace to the latter is enough, and the limits themselves stay the same.

@@ -86,11 +86,19 @@
         seedRandom(1000);
         // At full amount this is 7 * (180 + 960) = 7980 draws, though only 960 flakes reach the
         // painter. Each count is rounded up separately before adding.
-        for (int i = 0; i < 7 * (countBelow(180 * amount) + countBelow(960 * amount)); ++i) nextRandom();
-        EXPECT_EQ(after, randomState()) << t;
+        const int expected = 7 * (countBelow(180 * amount) + countBelow(960 * amount));
+        // Count the draws up to the walk's final state, so that a failure shows how far off it is.
+        // No state recurs within 2^32 draws, so the first match is the walk's count. A result of
+        // 2 * expected + 1 means that the search gave up.
+        int draws = 0;
+        while (randomState() != after && draws <= 2 * expected) {
+            nextRandom();
+            ++draws;
+        }
+        EXPECT_EQ(draws, expected) << t;
         // Flakes wrap inside a 48-unit column around their random base (-20 .. 20).
-        EXPECT_GE(painter.lowestY, -44.0);
-        EXPECT_LE(painter.highestY, 44.0);
+        EXPECT_GE(painter.lowestY, -44.0) << t;
+        EXPECT_LE(painter.highestY, 44.0) << t;
     }
 }
 
@@ -111,14 +119,16 @@
     ASSERT_EQ(full.size(), 20u);
     for (double t : {146.0, 150.0, 153.5}) {
         const std::vector<Bird> thinned = birdsAt(t);
-        ASSERT_LT(thinned.size(), full.size());
+        ASSERT_LT(thinned.size(), full.size()) << t;
         for (size_t i = 0; i < thinned.size(); ++i) {
             // Equal depth at equal index shows that the low indices stay; dropping birds from the
             // front would shift the depths.
             EXPECT_EQ(thinned[i].z, full[i].z) << t << " bird " << i;   // depth does not move with time
         }
     }
-    for (const Bird& b : full) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bird& b = full[i];
         EXPECT_GE(b.frame, 0);
         EXPECT_LT(b.frame, kBirdFrames);
         EXPECT_GE(b.x, -20.0);
